Frames that draw differently can get equal render signatures, and a renderer that reuses its last picture then shows a stale one. Today a material's float, vector and colour parameters count by value but not by name. A light's type does not count, nor do a point light's position and range. A showing particle effect counts only by identity, position, time and whether it emits, not by the settings and seed its particles are drawn from. Make all of these count. Also keep the shadow caster, renderer and particle effect sections, and the renderer kinds, from being mistaken for one another. Things that are switched off must still leave the signature alone.

The promise of `RenderSignature` is one-directional: if two signatures are equal, the 3D picture is the same, so the last one may be reused. A difference that changes no pixel costs one extra draw, while a missed difference leaves a wrong picture on screen. So whenever I doubt whether something reaches the picture, I should add it.

The first hole is in `Add(const Material*)`. It stores the number of floats and then only `p.value` for each, and it treats `vectors` and `colors` the same way. Textures already go in with `t.name`, so the parameter lists are the odd ones out. The parameters are looked up by property name, so a value without its name does not say what the shader receives.

Take a material whose only float is `_HitTime` at 1, which is then replaced by `_Glow` at 1. Under the present lines both states give the words 1, 0 for the count and 0x3f800000 for the value, so the signatures are equal. With the name added through `AddText`, the first state gives 1, 0 for the count, 8, 0 for the length of `_HitTime`, two words of text and then the value. The second state has 5, 0 as its length and different text, so the two no longer match.

This matters beyond the value itself, because the highlight settings name material properties. One of them, `untinted`, works by whether a material has the named property at all. A rename therefore changes how a surface is drawn even when every number stays the same.

The second hole is the light. `Of` stores whether it is on, its direction, colour and intensity. A `Light` can also be a point light, which shines from its object's position and within `range`, and none of that is stored. Moving a point light without turning it, or switching `type`, leaves the signature as it was. I add the type always, and the position and range only when the type is `LightType::Point`. A directional light has no use for either, and storing them would force redraws whenever its object moves without turning. I have not confirmed how the drawing code treats a point light; if it ignores the position, the cost is only a redraw.

The third hole is the particle effects. The present loop stores the address, the position, `time()` and `isEmitting()`. It relies on the effect's clock to make every frame different, which works while game time runs. The particles themselves are drawn from the effect's fields: colours, sizes, speeds, spread, gravity, rate, lifetime and seed. When game time stands still, for example with a time scale of 0, changing one of those fields goes unnoticed.

As an example, take a showing effect in a stopped game whose `startSize` goes from 0.4 to 0.8. Today the address, position, time and emitting flag are the same in both frames, so the signatures are equal and the old picture stays. With the size stored, the words 0x3ecccccd and 0x3f4ccccd differ and the frame is drawn again.

For the seed I store `Seed()` rather than the `seed` field. A field value of 0 means that the seed is made from the object's name, so the field alone would miss a rename that gives the effect different particles. `Seed()` returns 32 bits, and since `Add` has a float and a 64-bit overload, I cast it explicitly to avoid an ambiguous call. I leave out `playOnAwake`, because it decides when an effect starts and not how it looks.

The last weakness is structural. Shadow casters, renderers and effects are written one after another without a count, although lists inside a material or a line have one. A caster takes six words and a renderer begins with an address and a matrix, so a collision between sections needs address bits that happen to read as floats. That is very unlikely, but the file already guards against this kind of confusion elsewhere, and a count costs two words per section.

The count has to cover only the entries that are actually written. Casters that are off and effects that are not showing are skipped today precisely so that changes to them leave the signature alone. If I stored the size of the raw find result, adding a disabled caster would change the signature. So I filter each list with `std::erase_if` first, using the same conditions as the present `continue` lines, and then store the size of what is left. `RenderScene::Renderers()` needs no filter, since it already returns only the renderers in the scene.

Geometry has a similar gap. `AddGeometry` picks a branch by the renderer's class but does not store which one. The address usually identifies the renderer, yet a freed renderer's address can be used again for one of another class. I put a small `GeometryKind` value in front of each branch's data, including one for a kind the function does not know. The null mesh case still returns early, but its entry is now the kind followed by the null address, so the comment there has to say that.

I considered storing a transform or field version in place of the fields, but nothing in the effects or materials counts its changes, as their fields are public and written directly. I also considered running each object's `Fields` visitor, which would pick up new fields by itself. It takes non-const references and would include settings that never reach the picture, so an explicit list fits this file better. The mesh entry stays as it is, because it deliberately follows what the GPU copy is checked by.

With the filters and extra fields, the three loops at the end of `Of` become too long to read in one place, so each moves into its own helper in the anonymous namespace. The helpers need only the public `Add` overloads, so the header stays unchanged. The order of the sections stays the same. Signatures get longer and their words differ from before, which is harmless as long as they are only compared within one run; that is probably the only use, since they contain addresses.

Tests should pin both directions. Signatures must differ after renaming a float, vector or colour parameter with its value kept, after switching a light's type, after moving a point light or changing its range, and after changing a showing effect's size, colour or seed without stepping the world. They must stay equal after moving a directional light without turning it, after adding or changing a caster that is off, and after changing an effect that is not showing. An unchanged world must still give equal signatures twice in a row.

@@ -2,9 +2,10 @@
  * Flattens what the 3D pass reads into a list of 32-bit words, which the defaulted equality then
  * compares one by one. Of walks the world in a fixed order: camera, light, palette, highlights,
  * shadow casters, renderers with their materials and geometry, then particle effects. Objects are
- * identified by address, with a null address standing for a missing one, and the lists within a
- * material or line are preceded by their count, so that the end of one cannot pass for the start
- * of the next.
+ * identified by address, with a null address standing for a missing one. Every list, whether of
+ * objects or within one, is preceded by the count of the entries written, so that the end of one
+ * cannot pass for the start of the next. What may or may not reach the picture is added: a
+ * difference too many costs one drawing, a difference missed leaves a stale picture.
  */
 #include "platform/render/RenderSignature.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -51,21 +53,30 @@
   s.Add(std::as_bytes(std::span(text)));
 }
 
-// Adds the part of the signature that depends on the renderer's kind. A kind not tested here adds
-// nothing, leaving just what Of added: address, matrix and materials.
+// Which branch of AddGeometry wrote an entry. An address can be used again by a renderer of another
+// class, so the address alone does not tell.
+enum class GeometryKind : std::uint64_t { Other, Mesh, Line, Trail, Beam };
+
+void AddKind(RenderSignature& s, GeometryKind kind) { s.Add(static_cast<std::uint64_t>(kind)); }
+
+// Adds the part of the signature that depends on the renderer's kind, the kind first. One not
+// tested here adds only GeometryKind::Other to what AddRenderers added: address, matrix and
+// materials.
 void AddGeometry(RenderSignature& s, Renderer& r) {
   if (auto* mesh = dynamic_cast<MeshRenderer*>(&r)) {
+    AddKind(s, GeometryKind::Mesh);
     // What the GPU copy of a mesh is checked by: the mesh, its counts and its bounds.
     const MeshFilter* filter = mesh->filter();
     const Mesh* m = filter ? filter->sharedMesh.get() : nullptr;
     s.Add(reinterpret_cast<std::uintptr_t>(m));
-    // Without a mesh the null address is the whole entry; there are no counts or bounds to read.
+    // Without a mesh the entry ends with the null address; there are no counts or bounds to read.
     if (!m) return;
     s.Add(static_cast<std::uint64_t>(m->vertexCount()));
     s.Add(static_cast<std::uint64_t>(m->indexCount()));
     AddVector(s, m->bounds().min);
     AddVector(s, m->bounds().max);
   } else if (auto* line = dynamic_cast<LineRenderer*>(&r)) {
+    AddKind(s, GeometryKind::Line);
     s.Add(static_cast<std::uint64_t>(line->positions.size()));
     for (const Vector3& p : line->positions) AddVector(s, p);
     s.Add(line->startWidth);
@@ -76,6 +87,7 @@
     s.Add(static_cast<std::uint64_t>(line->useWorldSpace) << 1 | static_cast<std::uint64_t>(line->loop));
     s.Add(line->dotSpacing);
   } else if (auto* trail = dynamic_cast<TrailRenderer*>(&r)) {
+    AddKind(s, GeometryKind::Trail);
     s.Add(static_cast<std::uint64_t>(trail->positionCount()));
     for (int i = 0; i < trail->positionCount(); ++i) AddVector(s, trail->GetPosition(i));
     s.Add(trail->startWidth);
@@ -83,10 +95,81 @@
     AddColor(s, trail->startColor);
     AddColor(s, trail->endColor);
   } else if (auto* beam = dynamic_cast<LaserBeam*>(&r)) {
+    AddKind(s, GeometryKind::Beam);
     AddVector(s, beam->startPosition());
     AddVector(s, beam->endPosition());
     s.Add(beam->width);
     AddColor(s, beam->color);
+  } else {
+    AddKind(s, GeometryKind::Other);
+  }
+}
+
+void AddShadowCasters(RenderSignature& s, World& world) {
+  std::vector<ShadowCaster*> casters = world.FindObjectsOfType<ShadowCaster>();
+  // Casters that are off are neither counted nor added, so changes to them leave the signature as
+  // it was.
+  std::erase_if(casters, [](const ShadowCaster* caster) { return !caster->isActiveAndEnabled(); });
+  s.Add(static_cast<std::uint64_t>(casters.size()));
+  for (const ShadowCaster* caster : casters) {
+    AddVector(s, caster->transform().position());
+    s.Add(caster->radius);
+    s.Add(caster->opacity);
+    s.Add(caster->groundHeight);
+  }
+}
+
+// The list order counts too: the same renderers enabled in another order give another signature.
+void AddRenderers(RenderSignature& s, World& world) {
+  const std::vector<Renderer*> renderers = world.Service<RenderScene>().Renderers();
+  s.Add(static_cast<std::uint64_t>(renderers.size()));
+  for (Renderer* r : renderers) {
+    s.Add(reinterpret_cast<std::uintptr_t>(r));
+    // The world matrix, so moving a parent counts as well as moving the object itself.
+    const Matrix4x4& m = r->transform().localToWorldMatrix();
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) s.Add(m[c][k]);
+    s.Add(static_cast<std::uint64_t>(r->materials.size()));
+    for (const auto& material : r->materials) s.Add(material.get());
+    AddGeometry(s, *r);
+  }
+}
+
+// The settings an effect's particles are drawn from. They count apart from the clock: while game
+// time stands still, a change to one of them is all that tells two frames apart.
+void AddParticleLook(RenderSignature& s, const ParticleEffect& effect) {
+  s.Add(effect.duration);
+  s.Add(static_cast<std::uint64_t>(effect.loop));
+  s.Add(effect.startLifetime);
+  s.Add(effect.simulationSpeed);
+  s.Add(effect.emission.rateOverTime);
+  AddColor(s, effect.startColor);
+  AddColor(s, effect.endColor);
+  s.Add(effect.startSize);
+  s.Add(effect.endSize);
+  s.Add(effect.minSpeed);
+  s.Add(effect.maxSpeed);
+  s.Add(effect.spread);
+  s.Add(effect.gravity);
+  // The seed in use, not the field: a field of 0 stands for one made from the object's name.
+  s.Add(static_cast<std::uint64_t>(effect.Seed()));
+}
+
+// Particles move with the effect's clock: a showing effect changes the picture every frame.
+void AddParticleEffects(RenderSignature& s, World& world) {
+  std::vector<ParticleEffect*> effects = world.FindObjectsOfType<ParticleEffect>();
+  // The find reaches child effects by itself, so each is asked about itself alone; with children
+  // included, a parent would count as showing because of a child.
+  std::erase_if(effects, [](const ParticleEffect* effect) {
+    return !effect->IsShowing(false) || !effect->emission.enabled;
+  });
+  s.Add(static_cast<std::uint64_t>(effects.size()));
+  for (const ParticleEffect* effect : effects) {
+    s.Add(reinterpret_cast<std::uintptr_t>(effect));
+    AddVector(s, effect->transform().position());
+    s.Add(effect->time());
+    s.Add(static_cast<std::uint64_t>(effect->isEmitting()));
+    AddParticleLook(s, *effect);
   }
 }
 }  // namespace
@@ -111,14 +194,23 @@
   for (const std::string& k : m->keywords) AddText(s, k);
   AddColor(s, m->color);
   s.Add(static_cast<std::uint64_t>(m->floats.size()));
-  for (const auto& p : m->floats) s.Add(p.value);
+  // Parameters go in with their names: the same value under another name reaches the shader as
+  // another parameter.
+  for (const auto& p : m->floats) {
+    AddText(s, p.name);
+    s.Add(p.value);
+  }
   s.Add(static_cast<std::uint64_t>(m->vectors.size()));
   for (const auto& p : m->vectors) {
+    AddText(s, p.name);
     AddVector(s, {p.value.x, p.value.y, p.value.z});
     s.Add(p.value.w);
   }
   s.Add(static_cast<std::uint64_t>(m->colors.size()));
-  for (const auto& p : m->colors) AddColor(s, p.value);
+  for (const auto& p : m->colors) {
+    AddText(s, p.name);
+    AddColor(s, p.value);
+  }
   s.Add(static_cast<std::uint64_t>(m->textures.size()));
   for (const auto& t : m->textures) {
     AddText(s, t.name);
@@ -164,6 +256,13 @@
     AddVector(s, light->direction());
     AddColor(s, light->color);
     s.Add(light->intensity);
+    s.Add(static_cast<std::uint64_t>(light->type));
+    // Only a point light shines from a place and within a range; moving a directional one without
+    // turning it leaves the signature as it was.
+    if (light->type == LightType::Point) {
+      AddVector(s, light->transform().position());
+      s.Add(light->range);
+    }
   }
   AddColor(s, world.Service<RenderScene>().ambientLight);
   const ScenePalette& palette = ScenePalette::Of(world);
@@ -175,35 +274,9 @@
     s.Add(static_cast<std::uint64_t>(std::hash<std::string>{}(*name)));
   s.Add(highlights.flashDuration);
   s.Add(highlights.flashRadius);
-  for (const ShadowCaster* caster : world.FindObjectsOfType<ShadowCaster>()) {
-    // Casters that are off add nothing, so changes to them leave the signature as it was.
-    if (!caster->isActiveAndEnabled()) continue;
-    AddVector(s, caster->transform().position());
-    s.Add(caster->radius);
-    s.Add(caster->opacity);
-    s.Add(caster->groundHeight);
-  }
-  // The list order counts too: the same renderers enabled in another order give another signature.
-  for (Renderer* r : world.Service<RenderScene>().Renderers()) {
-    s.Add(reinterpret_cast<std::uintptr_t>(r));
-    // The world matrix, so moving a parent counts as well as moving the object itself.
-    const Matrix4x4& m = r->transform().localToWorldMatrix();
-    for (int c = 0; c < 4; ++c)
-      for (int k = 0; k < 4; ++k) s.Add(m[c][k]);
-    s.Add(static_cast<std::uint64_t>(r->materials.size()));
-    for (const auto& material : r->materials) s.Add(material.get());
-    AddGeometry(s, *r);
-  }
-  // Particles move with the effect's clock: a showing effect changes the picture every frame.
-  for (ParticleEffect* effect : world.FindObjectsOfType<ParticleEffect>()) {
-    // The loop reaches child effects by itself, so each is asked about itself alone; with children
-    // included, a parent would count as showing because of a child.
-    if (!effect->IsShowing(false) || !effect->emission.enabled) continue;
-    s.Add(reinterpret_cast<std::uintptr_t>(effect));
-    AddVector(s, effect->transform().position());
-    s.Add(effect->time());
-    s.Add(static_cast<std::uint64_t>(effect->isEmitting()));
-  }
+  AddShadowCasters(s, world);
+  AddRenderers(s, world);
+  AddParticleEffects(s, world);
   return s;
 }
 
